The chat flood bench should time only the work it compares. Today the iconv and replace-all side rebuilds every face code and its HTML for each line inside its timed section, and that section also includes reading the page's call count. The face rows are assembled separately for the table, the lines and the reference, and the reference's iconv descriptor and buffer are managed in main. We want one set of face rows and a self-contained reference. Input lines, table text and checksum must stay the same; the reference rate and the ratio may shift.

The bench compares the panel's AddChatData with a plain reference, and its ratio only means something if each timed section holds the work it is named after. The opening comment describes the reference as iconv from GBK to UTF-16 plus a replace-all of every code of the same face table. The present code does that work, but it also times some preparation along with it.

The main culprit is ReferenceLine. For each line it loops over kFaces, which is 100, and on every pass it calls FaceCode and FaceHtml to make two fresh strings before it searches. One line therefore costs 100 codes and 100 HTML strings, whatever the line contains. A face's HTML such as "<img src=images/face/27.gif>" is 28 characters long, which typically exceeds a std::string's inline storage, so most of these strings probably need a heap allocation. That cost belongs to neither the replacement nor the conversion.

A smaller leak sits in the round loop. The time point t1 is taken after the panel's lines, then checksum takes in page->Calls().size(), and only afterwards does the reference loop run up to t2. The call count is thus read on the reference's time. It is surely tiny, but it shows how easily a statement falls into the wrong interval when the intervals are defined by bare time points.

The same lack of structure shows in how the face rows are made. The table text handed to LoadMemory, the codes that MakeLines puts into the lines and the pairs that ReferenceLine replaces all come from separate calls with an index. The two sides agree only because each place uses the same pair of functions and the same bound. I want the rows to exist once, as data that all three places read.

ChatTables.h already has the right record: ChatFace with cell, code and html. A MakeFaces function can return a vector of those, and main keeps it for the whole run. I considered taking the reference's rows from GetChatFaceTable().GetFaces(), since that is the table the panel uses. But the reference would then depend on the loader it is partly there to stand beside, and a row lost in loading would vanish from both sides. Rows made by the bench itself keep the reference independent.

The reference also needs an iconv descriptor and a scratch buffer, and main currently opens, passes and closes them by hand. I put them into a small class, ReferenceConverter, which opens the descriptor in its constructor, closes it in its destructor and keeps the buffer between lines, just as main does now with wide. Copying is deleted because two objects must not close the same descriptor. The class holds the faces by reference, which is safe because the vector in main is declared before the converter and so outlives it.

For the timing itself I prefer a helper that runs a callable and returns its seconds, so that the extent of a timed section is the body of a lambda. Then ClearRecord and the call count visibly stand outside both sections. Merely taking one more time point after the call count would fix that leak as well, but it would leave two pairs of time points and two duration conversions in the loop. A template parameter for the callable avoids the indirection of std::function, so the wrapper adds next to nothing to either side.

A short example shows that the reference's result does not move. Face 27 has the code "/bb", because 27 / 26 gives 1 and 27 % 26 gives 1. The text "hi /bb" has 6 bytes and becomes "hi <img src=images/face/27.gif>" with 31 bytes. The buffer is sized to 32 units, iconv fills 31 of them, 2 bytes are left over, and the returned count is 31. The present lines reach 31 after building 100 pairs of strings for this one text, while the new lines reach the same 31 with pairs that already exist.

The replacement order must stay as it is, since each face is replaced over the whole line before the next one is searched. Iterating the vector from front to back keeps the index order, and the search still resumes after the inserted HTML, so a replacement is never scanned again for the same code. I leave the iconv call and its unchecked result alone, because error handling is a different question from what is being timed.

The generated lines must be byte for byte the same, or the checksum and the load would both change. In MakeLines the pick stays next() % 100, since faces.size() equals kFaces, and next() is called just as often and in the same order. The table text is also unchanged: code, tab, HTML, CR LF, row by row. With the same lines and the same rows, the checksum has to come out the same too, because it still sums the recorded calls and the unit counts of every round.

What does change is the measurement. The reference no longer pays for string building, so its rate should rise, and the printed ratio of panel to reference should fall somewhat. That is the honest figure, but it cannot be compared directly with a ratio measured the old way. I add a sentence to the opening comment saying that the faces, the lines and the iconv descriptor are made before the timing, so that a reader knows what the numbers cover.

The check worth making is that the checksum in the printed line is equal before and after for the same flood length, both with OSTREL_BENCH_QUICK set and without it. Equal checksums confirm the unit counts and the number of recorded calls. The rates themselves depend on the machine and should not be pinned. The aim of at least 1 remains an aim, and whether the panel still meets it against the leaner reference has to be read from a real run.

@@ -3,6 +3,7 @@
 // up to the browser host's call (the recording back end), beside the
 // straightforward way in the same run: glibc iconv from GBK to UTF-16 plus a
 // plain replace-all of every code of the same face table over the line.
+// The faces, the lines and the iconv descriptor are made before the timing.
 // Prints lines per second of both and the ratio (panel / reference); the aim
 // is at least 1. OSTREL_BENCH_QUICK=1 runs a short flood.
 #include "ChatTables.h"
@@ -28,11 +29,21 @@
 constexpr int kFaces = 100;
 constexpr size_t kLineBytes = 1000;
 
-// Face codes as players type them: "/" and two letters, a hundred rows.
-std::string FaceCode(int i) { return std::string("/") + char('a' + i / 26 % 26) + char('a' + i % 26); }
-std::string FaceHtml(int i) { return "<img src=images/face/" + std::to_string(i) + ".gif>"; }
+// The face rows both sides work with. Codes are as players type them: "/"
+// and two letters, a hundred rows.
+std::vector<ChatFace> MakeFaces() {
+    std::vector<ChatFace> faces;
+    for (int i = 0; i < kFaces; ++i) {
+        ChatFace face;
+        face.cell = i;
+        face.code = std::string("/") + char('a' + i / 26 % 26) + char('a' + i % 26);
+        face.html = "<img src=images/face/" + std::to_string(i) + ".gif>";
+        faces.push_back(face);
+    }
+    return faces;
+}
 
-std::vector<std::string> MakeLines(int count) {
+std::vector<std::string> MakeLines(int count, const std::vector<ChatFace>& faces) {
     const std::string words[] = {platform::Utf8ToGbk("大家好"), "hello ", platform::Utf8ToGbk("今天的比赛真精彩，"),
                                  "good game! ", platform::Utf8ToGbk("再来一局吧")};
     std::vector<std::string> lines;
@@ -42,7 +53,7 @@
         std::string line;
         while (line.size() < kLineBytes - 8) {
             if (next() % 8 == 0)
-                line += FaceCode(int(next() % kFaces)) + " ";
+                line += faces[next() % faces.size()].code + " ";
             else
                 line += words[next() % 5];
         }
@@ -57,20 +68,46 @@
 }
 
 // The reference: one plain pass per face code, then iconv to UTF-16.
-size_t ReferenceLine(iconv_t cd, const std::string& text, std::vector<char16_t>& wide) {
+// `faces` must outlive the converter.
+class ReferenceConverter {
+public:
+    explicit ReferenceConverter(const std::vector<ChatFace>& faces)
+        : m_faces(faces), m_cd(iconv_open("UTF-16LE", "GBK")) {}
+    ~ReferenceConverter() { iconv_close(m_cd); }
+    ReferenceConverter(const ReferenceConverter&) = delete;
+    ReferenceConverter& operator=(const ReferenceConverter&) = delete;
+
+    // Converts one line; returns the UTF-16 units written.
+    size_t Convert(const std::string& text);
+
+private:
+    const std::vector<ChatFace>& m_faces;
+    iconv_t m_cd;
+    std::vector<char16_t> m_wide;  // kept between lines
+};
+
+size_t ReferenceConverter::Convert(const std::string& text) {
     std::string line = text;
-    for (int f = 0; f < kFaces; ++f) {
-        const std::string code = FaceCode(f), html = FaceHtml(f);
+    for (const ChatFace& face : m_faces) {
+        const std::string &code = face.code, &html = face.html;
         for (size_t at = line.find(code); at != std::string::npos; at = line.find(code, at + html.size()))
             line.replace(at, code.size(), html);
     }
-    wide.resize(line.size() + 1);
+    m_wide.resize(line.size() + 1);
     char* in = line.data();
     size_t inLeft = line.size();
-    char* out = reinterpret_cast<char*>(wide.data());
-    size_t outLeft = wide.size() * sizeof(char16_t);
-    iconv(cd, &in, &inLeft, &out, &outLeft);
-    return wide.size() - outLeft / sizeof(char16_t);
+    char* out = reinterpret_cast<char*>(m_wide.data());
+    size_t outLeft = m_wide.size() * sizeof(char16_t);
+    iconv(m_cd, &in, &inLeft, &out, &outLeft);
+    return m_wide.size() - outLeft / sizeof(char16_t);
+}
+
+// Runs `work` once and returns the seconds it took.
+template <typename Work>
+double SecondsOf(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 }  // namespace
@@ -83,10 +120,11 @@
         return 1;
     }
     platform::SetBrowserBackend(platform::BrowserBackend::Recording);
+    const std::vector<ChatFace> faces = MakeFaces();
     std::string table;
-    for (int f = 0; f < kFaces; ++f) table += FaceCode(f) + "\t" + FaceHtml(f) + "\r\n";
+    for (const ChatFace& face : faces) table += face.code + "\t" + face.html + "\r\n";
     if (!GetChatFaceTable().LoadMemory(table.data(), table.size(), "bench faces")) return 1;
-    const std::vector<std::string> lines = MakeLines(lineCount);
+    const std::vector<std::string> lines = MakeLines(lineCount, faces);
 
     CWnd host;
     if (!host.CreateEx(0, AfxRegisterWndClass(0), u"bench", WS_POPUP, CRect(0, 0, 320, 240), nullptr, 0)) return 1;
@@ -102,20 +140,17 @@
 
     double panelSeconds = 0, referenceSeconds = 0;
     size_t checksum = 0;
-    iconv_t cd = iconv_open("UTF-16LE", "GBK");
-    std::vector<char16_t> wide;
+    ReferenceConverter reference(faces);
     for (int r = 0; r < rounds; ++r) {
         page->ClearRecord();
-        auto t0 = Clock::now();
-        for (const std::string& line : lines) panel.AddChatData(line.c_str(), 0, 0, 0, speaker.c_str());
-        auto t1 = Clock::now();
+        panelSeconds += SecondsOf([&] {
+            for (const std::string& line : lines) panel.AddChatData(line.c_str(), 0, 0, 0, speaker.c_str());
+        });
         checksum += page->Calls().size();
-        for (const std::string& line : lines) checksum += ReferenceLine(cd, line, wide);
-        auto t2 = Clock::now();
-        panelSeconds += std::chrono::duration<double>(t1 - t0).count();
-        referenceSeconds += std::chrono::duration<double>(t2 - t1).count();
+        referenceSeconds += SecondsOf([&] {
+            for (const std::string& line : lines) checksum += reference.Convert(line);
+        });
     }
-    iconv_close(cd);
     const double total = double(lineCount) * rounds;
     const double panelRate = total / panelSeconds, referenceRate = total / referenceSeconds;
     std::printf("chat flood, %zu-byte lines, %d faces: panel %.0f lines/s, iconv + replace-all %.0f lines/s, "
